The preview's colour test notices a change in the main window only on the source side: after a smaller film area is typed, it looks at the film area's top edge and at nothing in the destination view. A destination that kept a stale picture would pass.

Please cover the destination redrawing when the resize height is lowered. Also cover the macroblock grid appearing over the destination alone and going away again, and a film area changed while the preview is closed being drawn once it is reopened. The existing colour checks must all stay.

The present colour test opens the preview, types 436 into SrcPixelYEdit, asserts that the preview has no decoded frame, and then samples colours at places that LayoutPreview computes. It covers both views once: grey 96 inside the crop, green on the film area's top edge, grey 90 for the overscan, grey 150 for the picture and black for the border. That part is sound and I want to keep all of it.

The weakness is in the last step. The test types 400 into SrcPixelYEdit, asks the layout for the new FilmArea, and checks one green pixel in the source view. It never looks at the destination view after the change. If the preview repainted its left view and left the right one as it was, every check would still hold.

Two more behaviours deserve a case. TQtPreviewWindow has a check box for the grid, and TPreviewGeometry says that the grid goes over the destination frame, yet this test only builds scenes from the main window's geometry and never touches that box. The preview can also be closed, edited behind and opened again, and the test changes the film area only while the preview is open.

The way the test is built makes such additions awkward. The lambdas scene, item and filmTop, the two origins and the grabbed image are all locals of one test body. A second test would have to copy them. They also let geometry and pixels drift apart, because scene() can be called at a different moment from grab().

So I gather them in a small struct, TPreviewShot, which takes the scene and the image together when it is constructed. Comparing before and after then means holding two shots. The arithmetic stays what it is now: the source view starts at the top left of ViewsArea, the destination view starts the source width plus 8 pixels further right, and rectangles are sampled at their truncated middle. The film area's top edge is still read two pixels in, for the reason the present comment gives.

I considered a derived fixture that opens the preview for each case. It would put the new cases in another suite, or rename the existing test if that moved along. A struct that needs nothing but the main window avoids both. TQtMainWindow::OpenPreview is public and returns the window, so opening the preview and giving it a size takes one or two lines in each case.

For the destination case I need an input that changes the picture's height directly. Typing another film height probably changes the suggested resize height too, but that depends on rules I would rather not rest a test on. ResizeYEdit is the direct route: its key handler belongs to the form, and the side panel's candidates are described as acting as if the user had typed there.

The new height is relative to the current one, because the destination kind at start-up decides what that is. I take ResizeModel.ResizeY minus 96, which is six macroblock rows, and assert that the result is positive. A fixed 240 might be higher than the current picture on a small destination frame, and then the case would test the opposite of what its name says.

Suppose ResizeY is 416 in a 576-line destination frame and the borders are equal, which is probably how the script centres the picture. The top border is then 80 lines. Typing 320 makes it 128 lines. The middle between the two top edges lies at line 104, which is inside the picture before and inside the black border afterwards. The present lines sample nothing there after a change, so a stale grey 150 passes unnoticed. The new case expects 150 in the first shot and black in the second at that same place.

Before sampling, the case asserts that the new picture starts lower and is less high according to the layout. Without those assertions, a typed value that was refused would give a confusing colour mismatch instead of pointing at the height. It also checks that the middle of the lower picture is still grey 150, so a destination painted entirely black does not pass either.

For the grid I avoid asserting a line colour or exact line positions. Neither follows from the declarations, and a line of zero width falls on a pixel that depends on rounding. Comparing whole views is stricter where it matters: with the grid on, the source view must be identical to the plain one and the destination view must differ. After a second click the destination must equal the plain view again. The check box lies outside ViewsArea, which is below the controls, so its own tick does not disturb the comparison.

The shot's own scene is laid out without the grid, since it uses the geometry of the main window as it stands. That is fine for these cases, because the grid case compares pixels only. The struct's comment says so, to keep anyone from searching that scene for GridLine items.

For the reopened window, focus needs care. Press sends its key to whatever holds the focus, so after closing the preview I activate the main window and wait for that, as the manual's test already does. The case then types 400 in place of 436, opens the preview with the space key, checks that it is visible, and sets 900 by 420 again in case opening adjusts the size. The film area must start lower than before and its top edge must be green.

All of this stays with the diagram drawing. LayoutPreview is called with false for the image, which matches the existing assertion that HasFrame is false, and the shapes sampled are the ones used without a source. No program code has to change, and the existing test keeps its name and each of its colour expectations.

@@ -7,6 +7,47 @@
 using namespace tarvex::testkit;
 
 namespace {
+
+/// The open preview window at one moment: the shapes the layout places for its size (without
+/// the grid), and the pixels painted then.
+struct TPreviewShot {
+    explicit TPreviewShot(TQtMainWindow& w)
+        : SourceArea(w.Preview()->ViewsArea().topLeft(), ToQSize(w.Preview()->SourceSize())),
+          DestArea(SourceArea.topLeft() + QPoint(SourceArea.width() + 8, 0),
+                   ToQSize(w.Preview()->DestSize())),
+          Scene(LayoutPreview(w.Form().PreviewGeometry(), w.Preview()->SourceSize(),
+                              w.Preview()->DestSize(), false)),
+          Image(w.Preview()->grab().toImage()) {}
+
+    TRectF InSource(TShape shape) const { return Item(Scene.Source, shape); }
+    TRectF InDest(TShape shape) const { return Item(Scene.Dest, shape); }
+    /// The colour at the middle of a view's rectangle.
+    QColor SourceColour(const TRectF& r) const { return ColourAt(SourceArea.topLeft(), r); }
+    QColor DestColour(const TRectF& r) const { return ColourAt(DestArea.topLeft(), r); }
+    /// Two pixels in from the film area's top left corner: the crop's outline, 8 frame pixels
+    /// further in, covers the rest.
+    QColor FilmTop() const {
+        const TRectF film = InSource(TShape::FilmArea);
+        return Image.pixelColor(SourceArea.topLeft() + QPoint(static_cast<int>(film.X) + 2,
+                                                              static_cast<int>(film.Y)));
+    }
+
+    static QSize ToQSize(TViewSize size) { return QSize(size.Width, size.Height); }
+    static TRectF Item(const TPreviewView& v, TShape shape) {
+        for (const TShapeItem& i : v.Items)
+            if (i.Shape == shape) return i.Rect;
+        throw std::runtime_error("shape not drawn");
+    }
+    QColor ColourAt(QPoint origin, const TRectF& r) const {
+        return Image.pixelColor(
+            origin + QPoint(static_cast<int>(r.X + r.W / 2), static_cast<int>(r.Y + r.H / 2)));
+    }
+
+    QRect SourceArea; ///< the two views, in the preview window's pixels
+    QRect DestArea;
+    TPreviewScene Scene;
+    QImage Image;
+};
 
 TEST_F(QtWindow, ClosingItsFrameStopsTheWorkBeforeTheFrameGoes) {
     Platform = std::make_unique<TTestQtPlatform>((Temp.Path / "Tarvex.ini").string());
@@ -81,6 +122,25 @@
     manual->close();
 }
 
+TEST_F(QtWindow, PreviewShowsWhatChangedWhileItWasClosed) {
+    TQtMainWindow& w = Start();
+    w.OpenPreview().resize(900, 420);
+    Type("SrcPixelYEdit", "436");
+    const TRectF film = TPreviewShot(w).InSource(TShape::FilmArea);
+    w.Preview()->close();
+
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Type("SrcPixelYEdit", "400");
+    Press("PreviewBtn", Qt::Key_Space);
+    ASSERT_NE(w.Preview(), nullptr);
+    EXPECT_TRUE(w.Preview()->isVisible());
+    w.Preview()->resize(900, 420);
+    const TPreviewShot reopened(w);
+    ASSERT_GT(reopened.InSource(TShape::FilmArea).Y, film.Y);
+    EXPECT_EQ(reopened.FilmTop(), QColor(0, 200, 0));
+}
+
 TEST(QtDialogs, FiltersAndDefaultExtension) {
     EXPECT_EQ(DialogFilters("AviSynth-scripts (*.avs)|*.avs;*.AVS|All files (*.*)|*.*"),
               (QStringList{"AviSynth-scripts (*.avs *.AVS)", "All files (*)"}));
@@ -99,12 +159,6 @@
     EXPECT_EQ(WithDefaultExt("/tmp/film", "*.d2v;*.avi"), "/tmp/film");
 }
 
-/// The colour at the middle of a view's rectangle, in the preview window's pixels.
-QColor ColourAt(const QImage& image, QPoint origin, const TRectF& r) {
-    return image.pixelColor(
-        origin + QPoint(static_cast<int>(r.X + r.W / 2), static_cast<int>(r.Y + r.H / 2)));
-}
-
 TEST_F(QtWindow, PreviewDrawsTheGeometryAndFollowsTheWindow) {
     TQtMainWindow& w = Start();
     QTest::mouseClick(&Get<QPushButton>("PreviewBtn"), Qt::LeftButton);
@@ -114,43 +168,63 @@
     Type("SrcPixelYEdit", "436");
     ASSERT_FALSE(preview->HasFrame());
 
-    const auto scene = [&] {
-        return LayoutPreview(w.Form().PreviewGeometry(), preview->SourceSize(), preview->DestSize(),
-                             false);
-    };
-    const auto item = [](const TPreviewView& v, TShape shape) {
-        for (const TShapeItem& i : v.Items)
-            if (i.Shape == shape) return i.Rect;
-        throw std::runtime_error("shape not drawn");
-    };
-    const QPoint source = preview->ViewsArea().topLeft();
-    // Two pixels in from the film area's top left corner: the crop's outline, 8 frame pixels
-    // further in, covers the rest.
-    const auto filmTop = [&](const QImage& image, const TRectF& film) {
-        return image.pixelColor(source +
-                                QPoint(static_cast<int>(film.X) + 2, static_cast<int>(film.Y)));
-    };
-    const QPoint dest = source + QPoint(preview->SourceSize().Width + 8, 0);
-    const TPreviewScene s = scene();
-    const QImage image = preview->grab().toImage();
+    const TPreviewShot shot(w);
     // Without a source: the frame as a diagram, the film area's top edge in green.
-    EXPECT_EQ(ColourAt(image, source, item(s.Source, TShape::CropRect)), QColor(96, 96, 96));
-    const TRectF film = item(s.Source, TShape::FilmArea);
-    EXPECT_EQ(filmTop(image, film), QColor(0, 200, 0));
+    EXPECT_EQ(shot.SourceColour(shot.InSource(TShape::CropRect)), QColor(96, 96, 96));
+    EXPECT_EQ(shot.FilmTop(), QColor(0, 200, 0));
     // The destination: black borders, the overscan shaded over them, the picture.
-    const TRectF frame = item(s.Dest, TShape::DestFrame);
-    const TRectF picture = item(s.Dest, TShape::PictureDiagram);
-    EXPECT_EQ(ColourAt(image, dest, item(s.Dest, TShape::Overscan)), QColor(90, 90, 90));
-    EXPECT_EQ(ColourAt(image, dest, picture), QColor(150, 150, 150));
+    const TRectF frame = shot.InDest(TShape::DestFrame);
+    const TRectF picture = shot.InDest(TShape::PictureDiagram);
+    EXPECT_EQ(shot.DestColour(shot.InDest(TShape::Overscan)), QColor(90, 90, 90));
+    EXPECT_EQ(shot.DestColour(picture), QColor(150, 150, 150));
     const TRectF border{frame.X, (frame.Y + picture.Y) / 2 + 12, frame.W, 0};
-    EXPECT_EQ(ColourAt(image, dest, border), QColor(0, 0, 0));
+    EXPECT_EQ(shot.DestColour(border), QColor(0, 0, 0));
 
     // A change in the main window is drawn at once: a smaller film area, its top
     // edge lower down.
     Type("SrcPixelYEdit", "400");
-    const TRectF moved = item(scene().Source, TShape::FilmArea);
-    ASSERT_GT(moved.Y, film.Y);
-    EXPECT_EQ(filmTop(preview->grab().toImage(), moved), QColor(0, 200, 0));
+    const TPreviewShot moved(w);
+    ASSERT_GT(moved.InSource(TShape::FilmArea).Y, shot.InSource(TShape::FilmArea).Y);
+    EXPECT_EQ(moved.FilmTop(), QColor(0, 200, 0));
+}
+
+TEST_F(QtWindow, PreviewRedrawsTheDestinationForALowerPicture) {
+    TQtMainWindow& w = Start();
+    w.OpenPreview().resize(900, 420);
+    Type("SrcPixelYEdit", "436");
+    const TPreviewShot before(w);
+    // Six macroblock rows less than the height the window starts from.
+    const int height = w.Form().ResizeModel.ResizeY - 96;
+    ASSERT_GT(height, 0);
+    Type("ResizeYEdit", QString::number(height));
+    const TPreviewShot after(w);
+
+    const TRectF tall = before.InDest(TShape::PictureDiagram);
+    const TRectF low = after.InDest(TShape::PictureDiagram);
+    ASSERT_GT(low.Y, tall.Y);
+    ASSERT_LT(low.H, tall.H);
+    // Between the two top edges: the picture before, the black border now.
+    const TRectF between{tall.X, (tall.Y + low.Y) / 2, tall.W, 0};
+    EXPECT_EQ(before.DestColour(between), QColor(150, 150, 150));
+    EXPECT_EQ(after.DestColour(between), QColor(0, 0, 0));
+    EXPECT_EQ(after.DestColour(low), QColor(150, 150, 150));
+}
+
+TEST_F(QtWindow, PreviewGridLiesOverTheDestinationAlone) {
+    TQtMainWindow& w = Start();
+    TQtPreviewWindow& preview = w.OpenPreview();
+    preview.resize(900, 420);
+    auto* grid = preview.findChild<QCheckBox*>();
+    ASSERT_NE(grid, nullptr);
+    const TPreviewShot plain(w);
+    grid->click();
+    const TPreviewShot lined(w);
+    EXPECT_TRUE(lined.Image.copy(lined.SourceArea) == plain.Image.copy(plain.SourceArea));
+    EXPECT_FALSE(lined.Image.copy(lined.DestArea) == plain.Image.copy(plain.DestArea));
+    // A second click takes the lines away again.
+    grid->click();
+    const TPreviewShot cleared(w);
+    EXPECT_TRUE(cleared.Image.copy(cleared.DestArea) == plain.Image.copy(plain.DestArea));
 }
 
 TEST_F(QtWindow, SidePanelShowsWarningsAndTakesACandidate) {
